The tests for sharing between stations exercise creating, deleting and renaming a file only from the test's own process, while the second station merely holds it open. That station can only open, lock, unlock and close. The wait for a lock is tested against a separately forked holder, and only for a holder that unlocks.

Please cover the other direction too: another station creating, deleting and renaming. A wait for a lock should also be shown to end when the holder closes the file or stops. No existing check should be lost, as these are ordinary events on a network.

Station is the test's stand-in for a second machine: a forked process that reads a Command from a pipe, makes one DOS call and writes back a Reply. Its serve loop knows four calls, 'o', 'l', 'u' and 'c', so the other side can hold a file or a byte range but cannot do anything else to the file. Whatever a second station might create, delete or rename is therefore out of reach of the tests that use it.

The gap shows in the test for create and delete. There the station opens the file and this process calls dos_delete and dos_rename, which are refused with 5. The opposite case, where this process has the file open and the station tries the same calls, is what a user at another machine meets. The layer promises that a file open anywhere is refused with 5 and extended error 32, so both directions deserve a check.

The wait test has a related problem. Station answers each command at once, and call() blocks until the answer arrives, so the test cannot sit in dos_lock_wait while the station lets go of the lock. The test works around this with its own fork, its own ready pipe and its own clean-up, which amounts to a second, cruder Station. That holder only ever unlocks, so a release by closing the file or by the process ending is not tried during a wait.

Both gaps come from the same limitation, so I extend Station rather than write more one-off children. Three new commands cover create, delete and rename, and a pause in milliseconds travels with each Command. The station sleeps for that pause before it makes the call. In the meantime the test is free to wait for the lock.

For that to work, call() has to be split. A private send() writes the command, and a public finish() reads the reply and records it in last_. call() becomes send() followed by finish(), except for 'q', which still returns 0 without reading because the station sends no reply to it. The immediate operations therefore behave as they do now, and a delayed one is a send() whose result the test collects later with finish().

An alternative is to run dos_lock_wait inside the station and release the lock from the test process. I prefer not to, because the bounded wait may rest on a timer or a thread that does not survive a fork, and I would have to check that first. Waiting in the test process keeps the call where it is already exercised, and the station then only needs plain unlock and close calls. A helper thread in the test process would not do either, since the point is to have a holder in another process.

A rename needs two names, so Command gains a second name buffer beside the first. With two buffers of 512 bytes and a few numbers, the struct stays well under the 4096 bytes that Linux writes to a pipe atomically. The single write and single read per command remain sound. The small function named() fills both buffers, so open() and the new calls share the same truncating snprintf.

As a first example, suppose this process has the file open for reading with deny-none and the station is asked to create it. With the present serve loop there is no case for such a command, so the reply would carry its default error of -1 and tell us nothing about the layer. With the new 'n' case the station calls dos_create. The expected reply is 5 with extended error 32, and the file must still be 9 bytes long, which shows that it was not truncated.

The same test goes on to delete and rename, and checks that the old name still exists and the new one does not. Once this process has closed its handle, the station's rename and then its delete must both return 0, which shows that the earlier refusals came from the open handle and nothing else. The station is forked before the file is opened. That order matters, because a child forked later would inherit the descriptor, and the claim would outlive the close in this process.

Creating a file also claims it. The layer opens a created file in the compatibility mode, which counts as deny-all, so the new test has the station create a file and expects this process to be refused even a deny-none read, with 5 and extended 32. A second create of the same name must be refused as well. After the station closes the file, a read/write deny-none open must succeed. The same test truncates the existing file from the station and then kills it, which must leave the file free again.

The second example is the wait. At present the forked holder sleeps 300 ms, unlocks bytes 0 to 0 and stays alive, and the waiter must take the range between 0.2 and 2.0 seconds. In the new form unlock_after(300, 0, 1) sends the values 'u', 0, 1 and 300 to the station, and dos_lock_wait with a bound of 4000 ms must return 0 within the same limits. The old holder used mode 0x42, and read_write combined with deny_none gives the same byte, so the kind of open is unchanged.

I start the clock just before the command is sent. The station's pause cannot begin before that moment, so a slow scheduler cannot push a correct wait below the lower limit, while a dos_lock_wait that returned at once would still fall under 0.2 seconds. Afterwards the station tries to lock the byte again and must get 33. This proves that its file is still open and that the waiter really holds the range.

The other two releases reuse the same measurement. For the close, the station closes its file after the pause without unlocking, and finish() must report 0. For the stop, the station raises SIGKILL on itself after the pause, so nothing in it can tidy up first. No reply comes in that case, so the test calls die(), which reaps the child and sets pid_ to -1. That also keeps the destructor from writing to a pipe that nobody reads.

One existing check also deserves sharpening. The refused dos_rename is only compared with 5, although the layer promises extended error 32 there as it does for create and delete. A plain 5 could equally mean that the new name already exists or that permission is missing, so the extended error is what identifies the cause. I add that comparison, along with a check that the file keeps its name.

@@ -26,6 +26,7 @@
 
 // Another station: a forked process that carries out one DOS call at a time for the test and
 // answers with its result, so the test knows exactly what the other side holds at each step.
+// It can also put a release off by a pause, so that the test is already waiting when it comes.
 class Station {
  public:
   Station() {
@@ -54,14 +55,30 @@
 
   // Each returns the DOS error number the station got (0 for success).
   int open(const std::string& name, Access a, Share s) {
-    Command c{'o'};
+    Command c = named('o', name);
     c.mode = static_cast<uint8_t>(static_cast<uint8_t>(a) | static_cast<uint8_t>(s));
-    std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
     return call(c);
   }
+  int create(const std::string& name) { return call(named('n', name)); }
+  int remove(const std::string& name) { return call(named('r', name)); }
+  int rename(const std::string& from, const std::string& to) { return call(named('m', from, to)); }
   int lock(uint32_t offset, uint32_t length) { return call({'l', offset, length}); }
   int unlock(uint32_t offset, uint32_t length) { return call({'u', offset, length}); }
   int close() { return call({'c'}); }
+
+  // The same after a pause, while the test goes on; finish() then waits for the result.
+  void unlock_after(int ms, uint32_t offset, uint32_t length) { send({'u', offset, length, ms}); }
+  void close_after(int ms) { send({'c', 0, 0, ms}); }
+  int finish() {
+    Reply r;
+    if (::read(from_[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return -1;
+    last_ = r;
+    return r.error;
+  }
+  // The station stops by itself after a pause, without closing anything. It sends no result;
+  // die() collects it.
+  void stop_after(int ms) { send({'x', 0, 0, ms}); }
+
   int extended() const { return last_.extended; }
 
   // The station stops without closing anything, as a machine that is switched off.
@@ -78,21 +95,30 @@
   struct Command {
     char op;
     uint32_t offset = 0, length = 0;
+    int pause_ms = 0;  // waited before the call is carried out
     uint8_t mode = 0;
-    char name[512] = {};
+    char name[512] = {}, to[512] = {};
   };
   struct Reply {
     int error = -1, extended = 0;
   };
 
+  static Command named(char op, const std::string& name, const std::string& to = {}) {
+    Command c{op};
+    std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
+    std::snprintf(c.to, sizeof c.to, "%s", to.c_str());
+    return c;
+  }
+
+  bool send(const Command& c) {
+    if (::write(to_[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return false;
+    last_ = Reply{};
+    return true;
+  }
+
   int call(const Command& c) {
-    if (::write(to_[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return -1;
-    last_ = Reply{};
-    if (c.op == 'q') return 0;
-    Reply r;
-    if (::read(from_[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return -1;
-    last_ = r;
-    return r.error;
+    if (!send(c)) return -1;
+    return c.op == 'q' ? 0 : finish();
   }
 
   void serve() {
@@ -100,11 +126,16 @@
     Command c{};
     while (::read(to_[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c) && c.op != 'q') {
       Reply r;
+      if (c.pause_ms > 0) poll(nullptr, 0, c.pause_ms);
       switch (c.op) {
         case 'o': r.error = dos_open(c.name, c.mode, handle); break;
+        case 'n': r.error = dos_create(c.name, handle); break;
+        case 'r': r.error = dos_delete(c.name); break;
+        case 'm': r.error = dos_rename(c.name, c.to); break;
         case 'l': r.error = dos_lock(handle, c.offset, c.length); break;
         case 'u': r.error = dos_unlock(handle, c.offset, c.length); break;
         case 'c': r.error = dos_close(handle); break;
+        case 'x': raise(SIGKILL); break;
       }
       r.extended = r.error ? dos_error_state().extended_error : 0;
       if (::write(from_[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return;
@@ -231,6 +262,28 @@
   EXPECT_EQ(third.open(file_, kBoth, kDenyNone), 0);
 }
 
+// A created file is open in the compatibility mode, which counts as deny-all.
+TEST_F(DosShare, AFileThatAnotherStationCreatesIsItsAloneUntilClosed) {
+  Station other;
+  const std::string created = (root_ / "NEW.DAT").string();
+  ASSERT_EQ(other.create(created), 0);
+  int h = 0;
+  EXPECT_EQ(dos_open(created, kRead, kDenyNone, h), 5);
+  EXPECT_EQ(dos_error_state().extended_error, 32);
+  EXPECT_EQ(dos_create(created, h), 5);
+  EXPECT_EQ(dos_error_state().extended_error, 32);
+  ASSERT_EQ(other.close(), 0);
+  ASSERT_EQ(dos_open(created, kBoth, kDenyNone, h), 0);
+  EXPECT_EQ(dos_close(h), 0);
+
+  // Truncating an existing file claims it the same way.
+  ASSERT_EQ(other.create(file_), 0);
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(open(kRead, kDenyNone, h), 5);
+  other.die();
+  EXPECT_EQ(open(kRead, kDenyNone, h), 0);
+}
+
 TEST_F(DosShare, CreateAndDeleteLeaveAFileAloneThatAnotherStationHasOpen) {
   Station other;
   ASSERT_EQ(other.open(file_, kRead, kDenyNone), 0);
@@ -241,9 +294,33 @@
   EXPECT_EQ(dos_delete(file_), 5);
   EXPECT_EQ(dos_error_state().extended_error, 32);
   EXPECT_EQ(dos_rename(file_, (root_ / "OTHER.DAT").string()), 5);
+  EXPECT_EQ(dos_error_state().extended_error, 32);
+  EXPECT_TRUE(fs::exists(file_));
   ASSERT_EQ(other.close(), 0);
   EXPECT_EQ(dos_delete(file_), 0);
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(DosShare, AnotherStationLeavesAFileAloneThatThisOneHasOpen) {
+  Station other;  // before the open, so that it does not inherit the descriptor
+  int h = 0;
+  ASSERT_EQ(open(kRead, kDenyNone, h), 0);
+  const std::string renamed = (root_ / "OTHER.DAT").string();
+  EXPECT_EQ(other.create(file_), 5);
+  EXPECT_EQ(other.extended(), 32);
+  EXPECT_EQ(fs::file_size(file_), 9u);  // not truncated
+  EXPECT_EQ(other.remove(file_), 5);
+  EXPECT_EQ(other.extended(), 32);
+  EXPECT_EQ(other.rename(file_, renamed), 5);
+  EXPECT_EQ(other.extended(), 32);
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(renamed));
+
+  ASSERT_EQ(dos_close(h), 0);
+  EXPECT_EQ(other.rename(file_, renamed), 0);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(other.remove(renamed), 0);
+  EXPECT_FALSE(fs::exists(renamed));
 }
 
 TEST_F(DosShare, TheHeaderLockRefusesAnotherStationAtOnceUntilReleased) {
@@ -297,8 +374,9 @@
   EXPECT_EQ(dos_lock(a, 0, 1), 0);  // closing the holder released it
 }
 
-// A waiter on the header lock is handed it as soon as the other station gives it up, not after a
-// pause of its own; and the wait is bounded when the lock stays taken.
+// A waiter on the header lock is handed it as soon as the other station gives it up, be it by
+// unlocking, by closing the file or by stopping, not after a pause of its own; and the wait is
+// bounded when the lock stays taken.
 TEST_F(DosShare, AWaitForTheLockEndsWhenItIsGivenUpAndIsBounded) {
   using Clock = std::chrono::steady_clock;
   int h = 0;
@@ -313,31 +391,34 @@
     EXPECT_GE(waited, 0.09);
     EXPECT_LT(waited, 1.0);
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    int o = -1;
-    if (dos_open(file_, 0x42, o) != 0 || dos_lock(o, 0, 1) != 0) _exit(1);
-    if (::write(ready[1], "x", 1) != 1) _exit(1);
-    poll(nullptr, 0, 300);
-    dos_unlock(o, 0, 1);
-    poll(nullptr, 0, 5000);  // stays, with the file open, while the waiter takes the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const auto start = Clock::now();
-  EXPECT_EQ(dos_lock_wait(h, 0, 1, 4000), 0);
-  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(waited, 0.2);
-  EXPECT_LT(waited, 2.0) << "taken when given up, long before the bound";
+  // Has the holder give the lock up after its pause and waits for it meanwhile.
+  const auto expect_handed_over = [&](const char* how, auto give_up) {
+    SCOPED_TRACE(how);
+    const auto start = Clock::now();
+    give_up();
+    EXPECT_EQ(dos_lock_wait(h, 0, 1, 4000), 0);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 2.0) << "taken when given up, long before the bound";
+  };
+  Station holder;
+  ASSERT_EQ(holder.open(file_, kBoth, kDenyNone), 0);
+  ASSERT_EQ(holder.lock(0, 1), 0);
+  expect_handed_over("unlock", [&] { holder.unlock_after(300, 0, 1); });
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(holder.lock(0, 1), 33);  // its file is still open, but the waiter has the lock
+  ASSERT_EQ(dos_unlock(h, 0, 1), 0);
+
+  ASSERT_EQ(holder.lock(0, 1), 0);
+  expect_handed_over("close", [&] { holder.close_after(300); });
+  EXPECT_EQ(holder.finish(), 0);
+  ASSERT_EQ(dos_unlock(h, 0, 1), 0);
+
+  ASSERT_EQ(holder.open(file_, kBoth, kDenyNone), 0);
+  ASSERT_EQ(holder.lock(0, 1), 0);
+  expect_handed_over("stop", [&] { holder.stop_after(300); });
+  holder.die();
   EXPECT_EQ(dos_unlock(h, 0, 1), 0);
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Runs f in a child process that has given up root for nobody; returns f's result.
